The fuzz entry point for prepared reports carries the whole check inline: drawing and timing every page, searching, writing the report and reading it back. The view's report is set near the top and cleared on the last line, and the item comparison in samePages is a nested loop around four chained inequalities. That makes it hard to see what is promised about a report that reads. Let the entry point read as a short sequence of checks, with each piece of state kept next to its use. Every check, limit and message must stay as it is.

After a successful load, the entry point does four jobs in one body. It draws every page twice against a time limit, it runs findText, it writes the report to a QBuffer, and it compares what is read back with the report it started from. Each job is sound, but a reader has to work through the QBuffer, QImage and QElapsedTimer handling to learn which properties are being tested.

The clearest symptom is the lifetime of the view's report. The view is a static object that outlives each input, while the report is a local variable of the entry point. PageView does not own its report and requires it to outlive the view or be replaced, so the pointer has to be cleared before the function returns. Today view().setReport(&report) stands before the drawing loop and view().setReport(nullptr) stands after the save and the comparison, although neither of those two steps uses the view. Somebody who adds a step or an early return in between can easily miss that obligation.

I therefore move the drawing into drawEveryPage, which takes the report, sets it on the view, draws the pages and clears it again. The accessor view() is then needed by one function alone, so its static pointer moves inside that function. The widget is still created on first use, after application() has run, because the entry point calls drawEveryPage only once the report is loaded. It is still kept for the life of the process, as the current accessor keeps it.

This does change one piece of order. The view lets go of the report before findText and writePrepared run, where today it holds the report until the comparison is done. Both of those functions take the report itself and know nothing of the widget, so the earlier release cannot alter what they see. No check depends on the view after the loop, and the next input sets its own report and zoom before drawing anything.

Inside the loop I keep the sequence exactly: the paperLayout check first, then setPage, then the clock, then two renders, then the comparison with kMostMillisecondsPerPage. The clock must keep starting after setPage, because setPage lays the page out and the limit is meant for drawing. Both renders stay under the one clock, since the second stands for a repaint. I considered folding them into a small loop, but two calls with the existing comment say it more plainly.

The second group is the round trip. It opens a QBuffer for writing, aborts if writePrepared refuses the report, hands the bytes to a second QBuffer and calls readPrepared on it. This becomes writtenAndReadBack, which returns the report it read. The name "fuzz.qrp", spelled out for both the write and the read, becomes one local QString, so the two calls cannot drift apart. The entry point is then left with a single condition: the report written and read back has the same pages as the report.

Returning the report from a function needs a look at lifetimes. readPrepared takes over the device it is given, and the report goes on reading pages from it when they are asked for. The second QBuffer is therefore owned by the returned report and is safe. The first QBuffer is destroyed when the function returns, which is earlier than today, but setData gives the second buffer its own QByteArray value, so nothing refers back to the first.

In samePages, the page comparison checks the paper, then the item counts, and then indexes both vectors through a condition of four inequalities. I give the item its own predicate, sameItem, written with equalities, and let std::equal with both end iterators do the walking. That overload also answers false when the lengths differ, so the separate size check goes away. The predicate looks at the same four members: rect, text, style and object. For QRectF and QSizeF the operators == and != are complements of each other, so the tolerance of the comparison does not shift.

An operator== on PreparedItem would be an alternative, but it would belong in the engine's header, and the engine should not gain an operator just because a fuzz target wants one. A local predicate keeps the change in this file. It does need the standard header algorithm, which I include explicitly.

Take a report with one page holding two items. Today the loop runs with p equal to 0, draws the page twice, and leaves the view attached while the report is saved and compared. Afterwards the same two renders happen, the view is detached, and the comparison still gets one page on each side and two pairs of items to check. If the page read back held three items, today's size check makes samePages return false. With std::equal the lengths 2 and 3 also give false, so the process still aborts.

For the slow case, suppose the two renders of that page take 3001 ms together. The present condition is clock.elapsed() greater than 3000, so it prints "page 1 took 3001 ms to draw twice", provided the second reading of the clock still says 3001, and then aborts. The moved lines give the same text and the same abort. At exactly 3000 ms neither version complains. Input that loadPrepared rejects with a ReportError still returns 0 before any of this code is reached.

The fuzz target is itself the test, so there is no separate case to add. What has to hold is that any saved corpus input ends the same way as before. The things to watch in review are that the three silent aborts remain (an invalid paper, a refused write and unequal pages), that the abort for a slow page keeps its message, and that an exception from readPrepared is still left uncaught. That last one is deliberate: a saved file that does not open again is a finding, and catching ReportError around it would hide that finding.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,34 @@
 // the fuzzer's own -timeout bounds the whole input as well.
 constexpr qint64 kMostMillisecondsPerPage = 3000;
 
-PageView& view()
+// Every page as the preview draws it, at a zoom that keeps the picture
+// small; the widget sizes itself from the paper. It outlives the report, so
+// it lets go of it at the end.
+void drawEveryPage(const PreparedReport& report)
 {
-    static PageView* v = new PageView;
-    return *v;
+    static PageView* view = new PageView;
+    QImage picture(160, 160, QImage::Format_RGB32);
+    view->setReport(&report);
+    view->setZoom(0.05);
+    for (int p = 0; p < report.pageCount(); ++p) {
+        if (!paperLayout(report.page(p).paper).isValid())
+            std::abort();   // a printer or a PDF file would get some other paper
+        view->setPage(p);
+        QElapsedTimer clock;
+        clock.start();
+        view->render(&picture);
+        view->render(&picture);   // a repaint costs the same again
+        if (clock.elapsed() > kMostMillisecondsPerPage) {
+            std::fprintf(stderr, "page %d took %lld ms to draw twice\n", p + 1, static_cast<long long>(clock.elapsed()));
+            std::abort();
+        }
+    }
+    view->setReport(nullptr);
+}
+
+bool sameItem(const PreparedItem& x, const PreparedItem& y)
+{
+    return x.rect == y.rect && x.text == y.text && x.style == y.style && x.object == y.object;
 }
 
 bool samePages(const PreparedReport& a, const PreparedReport& b)
@@ -64,14 +89,28 @@
     for (int p = 0; p < a.pageCount(); ++p) {
         const PreparedPage x = a.page(p);
         const PreparedPage y = b.page(p);
-        if (x.paper != y.paper || x.items.size() != y.items.size())
+        if (x.paper != y.paper
+            || !std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), sameItem))
             return false;
-        for (size_t i = 0; i < x.items.size(); ++i)
-            if (x.items[i].rect != y.items[i].rect || x.items[i].text != y.items[i].text
-                || x.items[i].style != y.items[i].style || x.items[i].object != y.items[i].object)
-                return false;
     }
     return true;
+}
+
+// The report as it opens again after a save.
+PreparedReport writtenAndReadBack(const PreparedReport& report)
+{
+    const QString name = QStringLiteral("fuzz.qrp");
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    try {
+        writePrepared(report, saved, name);
+    } catch (const ReportError&) {
+        std::abort();   // what was read within the limits is written back
+    }
+    auto again = std::make_unique<QBuffer>();
+    again->setData(saved.data());
+    again->open(QIODevice::ReadOnly);
+    return readPrepared(std::move(again), name);
 }
 
 } // namespace
@@ -86,38 +125,9 @@
         return 0;
     }
 
-    // Every page as the preview draws it, at a zoom that keeps the picture
-    // small; the widget sizes itself from the paper.
-    QImage picture(160, 160, QImage::Format_RGB32);
-    view().setReport(&report);
-    view().setZoom(0.05);
-    for (int p = 0; p < report.pageCount(); ++p) {
-        if (!paperLayout(report.page(p).paper).isValid())
-            std::abort();   // a printer or a PDF file would get some other paper
-        view().setPage(p);
-        QElapsedTimer clock;
-        clock.start();
-        view().render(&picture);
-        view().render(&picture);   // a repaint costs the same again
-        if (clock.elapsed() > kMostMillisecondsPerPage) {
-            std::fprintf(stderr, "page %d took %lld ms to draw twice\n", p + 1, static_cast<long long>(clock.elapsed()));
-            std::abort();
-        }
-    }
+    drawEveryPage(report);
     findText(report, QStringLiteral("a"));
-
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    try {
-        writePrepared(report, saved, QStringLiteral("fuzz.qrp"));
-    } catch (const ReportError&) {
-        std::abort();   // what was read within the limits is written back
-    }
-    auto again = std::make_unique<QBuffer>();
-    again->setData(saved.data());
-    again->open(QIODevice::ReadOnly);
-    if (!samePages(readPrepared(std::move(again), QStringLiteral("fuzz.qrp")), report))
+    if (!samePages(writtenAndReadBack(report), report))
         std::abort();
-    view().setReport(nullptr);
     return 0;
 }
